Several inventory table tests pass for definitions they are meant to reject. The case titled "the rebuild's shortdesc ignores case" uses rows that sort the same way when case counts, and the two tracking journal cases use a single item, so a key without the item number would pass too.

The tables with more than one definition also need coverage: the item master and its company-wide copy with and without categories, an as-made category table or journal brought to the current definition with its rows kept, and the shared and local subrental logs. Existing checks must stay.

I start with the shortdesc case for InvtCat::definition(), because its title promises something its rows cannot show. The rows are tents and CHAIRS, and the expected text is "2:CHAIRS 1:tents". Upper-cased, CHAIRS comes before TENTS. As stored, a capital C has a lower character code than a small t, so CHAIRS still comes first. A definition that lost its upper-casing would pass this case unnoticed.

A third row, arches, separates the two orders. With upper-cased keys the result is "3:arches 2:CHAIRS 1:tents". With the fields as stored it would be "2:CHAIRS 3:arches 1:tents", because the capital C sorts before the small a. The first two rows and their relative order stay, so the case still checks what it checks today. The header describes the rebuild's tags as being on the upper-cased fields, so the first text is the right expectation.

The as-made case next to it already has rows that tell the orders apart: chairs and TENTS come out as "2:TENTS 1:chairs". I leave it alone. The comment above the cases explains that result, and I add a sentence there saying why arches is needed in the rebuild's case, since a reader could otherwise take it for an arbitrary extra row.

The two journal cases have a similar hole. Both rows carry TENT20, so only the date part of the key decides anything. A tag keyed on the recording time alone gives "2:early 1:late" for itemnumtm, exactly as a correct tag does, and a tag keyed on trandate alone gives "1:late 2:early" for itemnumdt. The titles speak of an item's rows, so the item number belongs at the front of the key, and nothing checks that it is there.

I add a CHAIR row dated 12 January on both dates. CHAIR sorts before TENT20, but its dates are the latest, so the two possible keys disagree. With the item first, itemnumtm gives "3:other 2:early 1:late"; with time alone it would give "2:early 1:late 3:other". For itemnumdt the texts are "3:other 1:late 2:early" and "1:late 2:early 3:other". I keep the item numbers in capitals, because whether these keys fold case is a separate question that I do not want to answer by accident.

Next come the definitions that depend on the category switch. The company-wide comparison of tags uses the cats context only, so a CmInvt that always carried the category tag would agree with Invt there and differ for a company without categories. Comparing the default context as well closes that. The header describes CmInvt as having the fields and tags of Invt, with no exception for either setting.

The switch itself also deserves a check of its own: it may add the category tag and do nothing else. I compare the fields of Invt::definition() with and without the switch, take the one category tag out of the second definition, and expect the remaining tags to be equal. Comparing the vectors after std::erase_if means that the test does not depend on where in the list the tag stands, while a changed key, or another tag appearing with it, still fails. The erase count is checked to be one, so a missing or doubled category tag is caught as well.

For InvtCat, start-up makes the table with tags on the fields as stored, and the index rebuild works with the upper-cased ones. The fields must be the same in both, otherwise the rebuild's tags would not belong to the table they are put on. Beyond comparing the fields, I want one table to go through the change. With chairs and TENTS it reads "2:TENTS 1:chairs" as made, and after Store::addTag has been called for each tag of the current definition it reads "1:chairs 2:TENTS". addTag replaces a tag of the same name and computes its key for the existing records, so this shows that the old order does not survive.

The journal needs more than a comparison of definitions, since an existing table has rows when its later columns arrive. The test makes the table from definitionAsMade(), writes two rows, closes the work area, and then adds whatever fields the current definition has beyond the made ones. An Add with an empty after appends at the end, so the order follows the current definition. I derive the list from the two definitions rather than writing the names out, so that a column added to the journal later takes part without a change here.

I do not compare the upgraded fields with the in-memory definition. Instead I first create the current table, read its definition back from the store and erase it, and use that as the target. Both sides have then been through the store, so any normalising it does to widths cannot cause a false failure. I also do not compare tag lists after the upgrade, because replaced and newly added tags may end up in a different order, which has no effect on users.

The rows then have to prove that they survived. The old ones are dated 7 and 3 January, and a row written after the upgrade is dated 5 January, so itemnumdt must give "2:second 3:third 1:first". The new row goes between the old ones, which shows that the tag covers both kinds. I also go to record 1 and expect an empty timestamp and a trackstart of zero, since nothing was ever recorded there. I stay with itemnumdt for the order, because it does not depend on how itemnumtm treats a row without a timestamp.

The subrental log has one check today that builds it from a small day table. XSubRent::definition() and XSubRent::localDefinition() build it from the two real availability tables, and those are what installations use. The header says the log gets its own three tags whichever day table it comes from, so the two tag lists must be equal, and both logs must have xsubdate as a date field.

Equal tags do not show that the keys work on both structures, so I run the same three rows through both logs with checkTags. TENT is for 2 June, and the CHAIR rows are for 9 and 4 June, which gives "3:CHAIR 2:CHAIR 1:TENT" by rentdate. The logging dates are 2, 1 and 3 May, which gives "2:CHAIR 1:TENT 3:CHAIR" by xsubdate. The rows need partnumbr, date and xsubdate; both day tables should have the first two, because the rentdate key has to bind to them.

I considered adding a loop over every shipped table, but creating a table only shows that its expressions bind, not that they order records correctly. The gaps here are about order and about moving from one definition to another, so small rows with written-out results say more. No helper has to change: create, append, inTagOrder and checkTags cover all of it, and the store calls are public ones. If one of the new checks fails later, the expected text names the record numbers, which should point directly at the key or column that moved.

@@ -49,6 +49,24 @@
     // with equal names and widths.
     EXPECT_EQ(CmInvt::definition(cats).fields, Invt::definition(cats).fields);
     EXPECT_EQ(CmInvt::definition(cats).tags, Invt::definition(cats).tags);
+    // Without categories the copy must leave out the same tag as the item master does.
+    EXPECT_EQ(CmInvt::definition().fields, Invt::definition().fields);
+    EXPECT_EQ(CmInvt::definition().tags, Invt::definition().tags);
+}
+
+// The category switch adds one tag. Fields that changed with it would change the record layout of
+// a company that turns categories on.
+TEST_F(InventoryTables, CategorySwitchChangesOnlyTheCategoryTag) {
+    CatalogContext cats;
+    cats.invtcats = true;
+    const auto without = Invt::definition();
+    auto with = Invt::definition(cats);
+    EXPECT_EQ(with.fields, without.fields);
+    // With the category tag taken out, wherever it stands, the other tags must be the same.
+    EXPECT_EQ(std::erase_if(with.tags,
+                            [](const engine::TagDef& tag) { return tag.name == "category"; }),
+              1u);
+    EXPECT_EQ(with.tags, without.tags);
 }
 
 TEST_F(InventoryTables, CategoryTagOnlyWhileTheCompanyUsesCategories) {
@@ -77,9 +95,11 @@
 TEST_F(InventoryTables, TagsOrderAndFilterTheirRecords) {
     // The two journal cases use the same rows, chosen so that the dates disagree. Record 1 has
     // business date 5 January but was recorded on the 9th; record 2 has the 7th and the 8th. By
-    // time the order is 2, 1, by business date 1, 2. In the as-made shortdesc case TENTS comes
-    // before chairs because capitals have lower character codes; an order that ignores case would
-    // turn the two round.
+    // time the order is 2, 1, by business date 1, 2. Record 3 is of another item, CHAIR, and has
+    // the latest dates of all; it comes first only because the item number leads the key. In the
+    // as-made shortdesc case TENTS comes before chairs because capitals have lower character
+    // codes; an order that ignores case would turn the two round. In the rebuild's case arches
+    // tells the two orders apart: it comes before CHAIRS only when case is ignored.
     checkTags({
         {"uitem holds the first unit of each item in record order, case-blind",
          ItemUId::definition(),
@@ -114,10 +134,12 @@
          "3:GLASS 2:table 1:CHAIR"},
         {"the rebuild's shortdesc ignores case",
          InvtCat::definition(),
-         {{{"shortdesc", Value("tents")}}, {{"shortdesc", Value("CHAIRS")}}},
+         {{{"shortdesc", Value("tents")}},
+          {{"shortdesc", Value("CHAIRS")}},
+          {{"shortdesc", Value("arches")}}},
          "shortdesc",
          "shortdesc",
-         "2:CHAIRS 1:tents"},
+         "3:arches 2:CHAIRS 1:tents"},
         {"as made, shortdesc orders capitals before small letters",
          InvtCat::definitionAsMade(),
          {{{"shortdesc", Value("chairs")}}, {{"shortdesc", Value("TENTS")}}},
@@ -133,10 +155,14 @@
           {{"itemnum", Value("TENT20")},
            {"trandate", Value(ymd(2026, 1, 7))},
            {"timestamp", Value(DateTime(ymd(2026, 1, 8), 100))},
-           {"reason", Value("early")}}},
+           {"reason", Value("early")}},
+          {{"itemnum", Value("CHAIR")},
+           {"trandate", Value(ymd(2026, 1, 12))},
+           {"timestamp", Value(DateTime(ymd(2026, 1, 12), 100))},
+           {"reason", Value("other")}}},
          "itemnumtm",
          "reason",
-         "2:early 1:late"},
+         "3:other 2:early 1:late"},
         {"itemnumdt orders them by business date",
          InvtTrac::definition(),
          {{{"itemnum", Value("TENT20")},
@@ -146,10 +172,14 @@
           {{"itemnum", Value("TENT20")},
            {"trandate", Value(ymd(2026, 1, 7))},
            {"timestamp", Value(DateTime(ymd(2026, 1, 8), 100))},
-           {"reason", Value("early")}}},
+           {"reason", Value("early")}},
+          {{"itemnum", Value("CHAIR")},
+           {"trandate", Value(ymd(2026, 1, 12))},
+           {"timestamp", Value(DateTime(ymd(2026, 1, 12), 100))},
+           {"reason", Value("other")}}},
          "itemnumdt",
          "reason",
-         "1:late 2:early"},
+         "3:other 1:late 2:early"},
     });
 }
 
@@ -167,6 +197,66 @@
                                    "costart"}),
               "ordernumbr C7, usercd C10, timestamp T, trackstart N7.0, storestart N7.0, "
               "costart N7.0");
+}
+
+// A journal in use has rows when it gets the later columns. Adding the fields and tags of the
+// current definition to the made table must give the layout of a new one and keep the rows.
+TEST_F(InventoryTables, TrackingJournalAsMadeGrowsIntoTheCurrentFormatWithItsRows) {
+    const auto made = InvtTrac::definitionAsMade();
+    const auto current = InvtTrac::definition();
+    // The layout to reach is read back from the store, so both sides are as the store keeps them.
+    m_store->createTable(current);
+    const auto fresh = m_store->definition(InvtTrac::kTable);
+    m_store->eraseTable(InvtTrac::kTable);
+    {
+        auto table = create(made);
+        append(*table, {{{"itemnum", Value("TENT20")},
+                         {"trandate", Value(ymd(2026, 1, 7))},
+                         {"reason", Value("first")}},
+                        {{"itemnum", Value("TENT20")},
+                         {"trandate", Value(ymd(2026, 1, 3))},
+                         {"reason", Value("second")}}});
+    }
+    std::vector<engine::FieldChange> additions;
+    for (auto i = made.fields.size(); i < current.fields.size(); ++i) {
+        engine::FieldChange addition;
+        addition.kind = engine::FieldChange::Kind::Add;
+        addition.field = current.fields[i];
+        additions.push_back(addition);
+    }
+    m_store->alterFields(InvtTrac::kTable, additions);
+    for (const auto& tag : current.tags)
+        m_store->addTag(InvtTrac::kTable, tag);
+    EXPECT_EQ(m_store->definition(InvtTrac::kTable).fields, fresh.fields);
+
+    engine::OpenTable table(m_store, InvtTrac::kTable);
+    append(table, {{{"itemnum", Value("TENT20")},
+                    {"trandate", Value(ymd(2026, 1, 5))},
+                    {"timestamp", Value(DateTime(ymd(2026, 1, 5), 100))},
+                    {"reason", Value("third")}}});
+    // The new row's date lies between those of the two old rows.
+    EXPECT_EQ(inTagOrder(table, "itemnumdt", "reason"), "2:second 3:third 1:first");
+    // An old row has nothing in the columns it was written without.
+    table.go(1);
+    EXPECT_TRUE(table.dateTime("timestamp").isEmpty());
+    EXPECT_EQ(table.number("trackstart"), 0.0);
+}
+
+// The category table that start-up makes gets the rebuild's tags later, on the same fields. The
+// rows already there must then follow the order that ignores case.
+TEST_F(InventoryTables, CategoryTableAsMadeTakesTheTagsOfTheRebuild) {
+    const auto made = InvtCat::definitionAsMade();
+    const auto rebuilt = InvtCat::definition();
+    EXPECT_EQ(made.fields, rebuilt.fields);
+    {
+        auto table = create(made);
+        append(*table, {{{"shortdesc", Value("chairs")}}, {{"shortdesc", Value("TENTS")}}});
+        EXPECT_EQ(inTagOrder(*table, "shortdesc", "shortdesc"), "2:TENTS 1:chairs");
+    }
+    for (const auto& tag : rebuilt.tags)
+        m_store->addTag(InvtCat::kTable, tag);
+    engine::OpenTable table(m_store, InvtCat::kTable);
+    EXPECT_EQ(inTagOrder(table, "shortdesc", "shortdesc"), "1:chairs 2:TENTS");
 }
 
 TEST_F(InventoryTables, SubrentalLogIsTheDayTableWithItsLoggingDate) {
@@ -199,6 +289,33 @@
     EXPECT_EQ(inTagOrder(*table, "xsubdate", "partnumbr"), "2:CHAIR 1:tent 3:CHAIR");
 }
 
+// The shared log and the data folder's log are built from different availability tables. Their
+// tags must be the same and must order the same rows alike.
+TEST_F(InventoryTables, SharedAndLocalSubrentalLogsOrderTheirRowsAlike) {
+    const auto shared = XSubRent::definition();
+    const auto local = XSubRent::localDefinition();
+    EXPECT_EQ(local.tags, shared.tags);
+    EXPECT_EQ(fieldTypes(shared, {"xsubdate"}), "xsubdate D");
+    EXPECT_EQ(fieldTypes(local, {"xsubdate"}), "xsubdate D");
+    const std::vector<tagcheck::Row> rows = {{{"partnumbr", Value("TENT")},
+                                              {"date", Value(ymd(2026, 6, 2))},
+                                              {"xsubdate", Value(ymd(2026, 5, 2))}},
+                                             {{"partnumbr", Value("CHAIR")},
+                                              {"date", Value(ymd(2026, 6, 9))},
+                                              {"xsubdate", Value(ymd(2026, 5, 1))}},
+                                             {{"partnumbr", Value("CHAIR")},
+                                              {"date", Value(ymd(2026, 6, 4))},
+                                              {"xsubdate", Value(ymd(2026, 5, 3))}}};
+    const char* byItem = "3:CHAIR 2:CHAIR 1:TENT";
+    const char* byLogging = "2:CHAIR 1:TENT 3:CHAIR";
+    checkTags({
+        {"shared log by item and day", shared, rows, "rentdate", "partnumbr", byItem},
+        {"local log by item and day", local, rows, "rentdate", "partnumbr", byItem},
+        {"shared log by logging date", shared, rows, "xsubdate", "partnumbr", byLogging},
+        {"local log by logging date", local, rows, "xsubdate", "partnumbr", byLogging},
+    });
+}
+
 // The tables that start-up or another program makes are not in a new installation; their
 // definitions must still make a table whose tags bind.
 TEST_F(InventoryTables, TablesMadeOutsideTheInstallationCanBeMade) {
